On a file system that distinguishes letter case, a copy whose files are named RX.DEF or us.lng is not recognised. The program does not run as a portable copy, and it reports its data files as missing although they are there. Lookups of shipped files, including those in subfolders, and of the suite's other programs should accept any letter case, with the exact spelling preferred. A user's own copy of a shipped file should take precedence in any letter case too. Names of written files stay exact, and a file that is absent keeps its present path.

AppPaths builds each path by joining a folder and a name, and the name has to match the file on disk exactly. On a file system that ignores letter case this goes unnoticed. On a typical Linux file system, Rx.def and RX.DEF are two different names. Files that pass through an old archive or a removable medium can easily arrive in all upper or all lower case, and then the program treats them as absent.

The first consequence shows in forProgram. The flag shippedBeside is true only when the path ending in "/Rx.def" is a file. If the folder holds RX.DEF instead, the flag is false, the mode becomes Mode::Installed, and m_dataDir moves to the share folder next to the program folder. A complete portable copy is therefore taken for an installation that lacks its shared files.

The second consequence is in dataFile, which checks the user's own copy with QFileInfo::exists on the exact name and otherwise returns the exact name joined to m_dataDir. In missingDataMessage, the results of rxDef and languageFile are tested for existence, so a difference in spelling alone is enough to produce the missing-files message. The user then reads that files are missing while looking at them in the folder.

Take a writable program folder /media/copy with RX.DEF and us.lng in it. Today shippedBeside is false, the mode is Installed, and m_dataDir becomes /media/share plus the kSubfolder name. With the tolerant lookup, shippedBeside is true, forProgram returns the portable paths at once, dataFile("Rx.def") gives /media/copy/RX.DEF and dataFile("US.lng") gives /media/copy/us.lng. The message is then empty, because both returned paths exist.

Names may also hold a subfolder, so the lookup has to work level by level. Suppose the data folder is /usr/share/data and the sound is stored as SOUNDS/ALARM.WAV. For "Sounds/Alarm.wav" the present code returns /usr/share/data/Sounds/Alarm.wav, which does not exist. The new lookup finds SOUNDS among the folders, then ALARM.WAV among its files, and returns /usr/share/data/SOUNDS/ALARM.WAV. If a level has no match, the search ends without a result.

I could lower-case every name before joining it, but that would break the correctly named files that work today. QDir name filters would be another route, but they treat characters such as brackets and asterisks as wildcards, which is wrong for literal file names. So I try the exact path first, and only when it does not exist do I list the folder and compare the entries with Qt::CaseInsensitive. A correctly spelled file gets the same path string as before.

Two entries can differ only in case, for example RX.DEF and rx.def. When the requested spelling is among the entries of a folder, it wins. Otherwise the entries are sorted with QDir::Name and the first match is taken, so RX.DEF is chosen before rx.def. Without the sort, the result could depend on the order in which the file system returns its entries.

The order of the two folders in dataFile needs a deliberate decision. I search the writable folder completely, in any letter case, before turning to m_dataDir. A user who places rx.def there to override a shipped Rx.def therefore gets that override, whereas today it is silently ignored. This is a visible change, but the alternative, where an exact shipped name beats a differently spelled own copy, would leave the user with an override that has no effect. When both folders are equal, the own-copy check is still skipped.

programFile should follow the same rule. The program starts the suite's logger through programFile in one place and through dataFile in another, so making only one of them tolerant would let the same executable be found from one command and not from the other. When no such file exists, programFile still returns the plain joined path, which matters on Windows, where the name is passed without its extension.

writableFile has to stay exact. It names files that the programs create, such as the history, and a write must not be redirected to an existing file with another spelling. If a user has us.lng in the writable folder and the program later writes US.lng there, dataFile prefers the exact US.lng from then on, so reading and writing still agree. I want a comment there, because the difference from its neighbours would otherwise look like an oversight.

An absent file must keep its present result, since callers test the returned path with QFileInfo::exists and may show it to the user. So when the search finds nothing, dataFile returns the requested name joined to m_dataDir. An AppPaths built by the default constructor has empty folders, and QDir with an empty string means the current directory. Listing the folder with a slash appended avoids that and matches what the plain join means.

The cost is one listing per folder level, and only when the exact path does not exist. In an installation this happens for most shipped files, because the user usually has no own copy, but the writable folder is probably small. forProgram also lists the program folder once when Rx.def is not beside the program, which may be a large bin folder. For a check made at start I accept that. soundsDir and helpDir in the header still return fixed folder names; they hand out folders, not files looked up by name, so they are a separate matter.

Tests should pin down that RX.DEF in a writable folder gives Mode::Portable, and that in a read-only folder it gives Mode::Installed with dataDir still at the program folder. They should also cover the subfolder example, the exact name winning over another spelling, the differently spelled own copy winning over the shipped file, the unchanged path for an absent file, and writableFile ignoring an existing file in another case. On a file system that ignores case, the exact check succeeds and returns the requested spelling, so tests comparing the stored spelling should be skipped there.

@@ -3,13 +3,17 @@
  * directories. forProgram switches to the installed layout when Rx.def is absent beside the
  * program or that folder cannot be written, and withWritableDir redirects every written file to
  * one folder. Each file lookup joins a name to one of the folders, with dataFile preferring a copy
- * in the writable folder. createUserFolders and lockDir depend on the chosen mode.
+ * in the writable folder. Shipped files and programs are found in any letter case, since a copy
+ * that went through an archive or a foreign medium may hold RX.DEF for Rx.def; the names of written
+ * files are exact. createUserFolders and lockDir depend on the chosen mode.
  */
 #include "model/apppaths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,55 @@
     // generic config folder plus "/tavrel".
     const QString base = home.isEmpty() ? QStandardPaths::writableLocation(location) : home;
     return withoutTrailingSeparator(base) + QLatin1Char('/') + kSubfolder;
+}
+
+QString joined(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The entry of folder that is called name in any letter case; empty when there is none.
+// The exact spelling wins. Among other spellings the first in sorted order is taken, so the
+// result does not depend on the order in which the file system lists them.
+QString entryInAnyCase(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    // The slash keeps an empty folder from meaning the current directory.
+    const QStringList entries = QDir(folder + QLatin1Char('/')).entryList(filters, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of an existing file in folder, empty when there is none. The name may hold
+// subfolders; each of its parts is matched in any letter case. Folders are listed only
+// when the exact path does not exist.
+QString findFile(const QString &folder, const QString &name)
+{
+    const QString exact = joined(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QStringList subfolders = name.split(QLatin1Char('/'));
+    const QString fileName = subfolders.takeLast();
+    QString dir = folder;
+    for (const QString &subfolder : std::as_const(subfolders)) {
+        const QString entry = entryInAnyCase(dir, subfolder, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (entry.isEmpty())
+            return {};
+        dir = joined(dir, entry);
+    }
+    const QString entry = entryInAnyCase(dir, fileName, QDir::Files);
+    return entry.isEmpty() ? QString() : joined(dir, entry);
+}
+
+// Like findFile, but an absent file yields the path it would have under the given name.
+QString foundOrPlainPath(const QString &folder, const QString &name)
+{
+    const QString found = findFile(folder, name);
+    return found.isEmpty() ? joined(folder, name) : found;
 }
 
 // Creates dir with its parents; private when asked, since the user folder
@@ -65,11 +118,13 @@
 {
     AppPaths paths(exeDir);
     const QFileInfo folder(paths.m_exeDir);
-    const bool shippedBeside = QFileInfo(paths.m_exeDir + QStringLiteral("/Rx.def")).isFile();
+    // A copy with RX.DEF or rx.def is as portable as one with the usual spelling.
+    const QString definition = findFile(paths.m_exeDir, QStringLiteral("Rx.def"));
+    const bool shippedBeside = QFileInfo(definition).isFile();
     if (shippedBeside && folder.isWritable())
         return paths;
-    // Reached when Rx.def is missing or the program folder is read-only; in the read-only case
-    // m_dataDir stays the program folder.
+    // Reached when Rx.def is missing in every letter case or the program folder is read-only; in
+    // the read-only case m_dataDir stays the program folder.
     paths.m_mode = Mode::Installed;
     if (!shippedBeside)
         paths.m_dataDir = QDir::cleanPath(paths.m_exeDir + QStringLiteral("/../share/") + kSubfolder);
@@ -90,21 +145,23 @@
 {
     // With both folders equal the own copy would be the same file, so the check is skipped.
     if (m_writableDir != m_dataDir) {
-        const QString own = writableFile(name);
-        if (QFileInfo::exists(own))
+        // An own copy in another letter case still goes before the shipped file.
+        const QString own = findFile(m_writableDir, name);
+        if (!own.isEmpty())
             return own;
     }
-    return m_dataDir + QLatin1Char('/') + name;
+    return foundOrPlainPath(m_dataDir, name);
 }
 
 QString AppPaths::writableFile(const QString &name) const
 {
-    return m_writableDir + QLatin1Char('/') + name;
+    // Always the exact name: a write must not end up in an existing file of another spelling.
+    return joined(m_writableDir, name);
 }
 
 QString AppPaths::programFile(const QString &name) const
 {
-    return m_exeDir + QLatin1Char('/') + name;
+    return foundOrPlainPath(m_exeDir, name);
 }
 
 QString AppPaths::lockDir() const
@@ -134,6 +191,7 @@
 
 QString AppPaths::missingDataMessage() const
 {
+    // Both lookups accept any letter case, so a file that differs only in it is not missing.
     if (QFileInfo::exists(rxDef()) || QFileInfo::exists(languageFile(QStringLiteral("US"))))
         return {};
     return QStringLiteral("The data files of Tavrel (Rx.def, US.lng) are missing in ")
